The FormatUnit tests are harder to read than they need to be. FormatUnit takes its format and units through pointers, so the tests declare variables such as degree, metre and foot only to take their addresses, and they end most calls in a run of bare nullptr arguments that does not say which setting is missing. Each test call should state the format and units it uses as plain values and mention a missing one only where that helps the reader. What FormatUnit receives and every existing check must stay the same.

FormatUnit takes the format and the three units as const pointers, and a null pointer has a meaning of its own. A null format or a null primary stands for the type's defaults. That suits the library's interface, but the tests pay for it at each call. An enumerator such as UNIT_FOOT has no address, so DefaultsWhenFormatOrUnitsAreMissing declares a variable foot just to pass &foot. RefusesUnknownTypesUnitsAndValues does the same with degree and metre, and HugeValuesStillReadBack does it with mile.

The null arguments are the other half of the problem. The first call in the defaults test ends in four nullptr arguments, and the reader has to count positions to see that the first is the format and the rest are units. In the huge-value test the table is an array of std::pair<double, const UINT*>, so three of its four rows hold nullptr and the last holds the address of a local. Its comment, "the others in the default unit", sits on the declaration of mile rather than on the table it explains.

A value that may be absent is what std::optional expresses, and the structured binding in the huge-value loop shows that the tests already rely on C++17. I therefore want one small function beside ExpectFormats that takes the format and units as optionals, turns each into a pointer or null, and calls FormatUnit. I name it CallFormatUnit because it does nothing else: it returns the same int and fills the same GUserText. The units default to std::nullopt, so a test names only the ones it sets. The format has no default, because leaving it out is itself a case under test, and std::nullopt at that call makes it plain.

I considered going further and returning the text directly, with refusal as an empty optional. That would hide the return code, which these tests assert as exactly 1 or 0, and it would lose the check that a refused call clears text that held "stale". Keeping the out parameter leaves both checks where they are. Overloads per number of units would also work, but they would need a separate answer for the missing format.

One distinction has to survive. UNIT_NONE and a null pointer are different inputs, even if the service probably treats them alike for secondary and tertiary units. The rows that ExpectFormats walks always supply a value, for instance tertiary defaulting to UNIT_NONE, and today their addresses are passed. With the optionals, a row's UNIT_NONE is still a present value, so FormatUnit still receives a non-null pointer to 345. Only an argument left out becomes null.

Take the primary-alone case, 1.6 * kFoot with kNoDecimals. Today the call receives a pointer to foot, which holds 71, then two null pointers, and the expected text is "2'". With the new form the test passes UNIT_FOOT, the optional holds 71, and the two omitted units become null, so FormatUnit sees the same values and the expectation stands. For the refusal with a metre and the unit code 1000, primary points to 63, secondary points to 1000 and tertiary is null, both before and after, and the expected result is still 0.

Lifetime deserves a check, since the pointers now refer into temporaries. The optionals are bound to const references in the call and live until the end of the full expression, so they outlast the FormatUnit call inside the function. The lambda takes its argument by const reference too, so it returns the address of the caller's optional contents and not of a copy. FormatUnit would have to keep a pointer after returning for this to matter, and nothing in its contract suggests that it does.

No new cases are needed, because the inputs do not change. The existing expectations already pin what matters: defaults for a missing format and units, a primary with no secondary, the refusals, and the read-back of huge values. I keep unknown as a named constant, since 1000 alone would not explain itself. Beyond that, the only requirement is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -21,12 +22,23 @@
     UINT tertiary = UNIT_NONE;
 };
 
+// FormatUnit with its format and units given as values: an absent one is passed as a null pointer.
+int CallFormatUnit(UINT type, double value, GUserText& text, const std::optional<tagUomFormat>& format,
+                   const std::optional<UINT>& primary = std::nullopt,
+                   const std::optional<UINT>& secondary = std::nullopt,
+                   const std::optional<UINT>& tertiary = std::nullopt)
+{
+    const auto pointerOrNull = [](const auto& argument) { return argument ? &*argument : nullptr; };
+    return FormatUnit(type, value, text, pointerOrNull(format), pointerOrNull(primary), pointerOrNull(secondary),
+                      pointerOrNull(tertiary));
+}
+
 void ExpectFormats(UINT type, const std::vector<FormatRow>& rows)
 {
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.expected);
         GUserText text = "stale";
-        ASSERT_EQ(1, FormatUnit(type, row.value, text, &row.format, &row.primary, &row.secondary, &row.tertiary));
+        ASSERT_EQ(1, CallFormatUnit(type, row.value, text, row.format, row.primary, row.secondary, row.tertiary));
         EXPECT_STREQ(row.expected, text);
     }
 }
@@ -95,7 +107,7 @@
     char separator[8] = "";
     ASSERT_EQ(2, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator));
     GUserText text;
-    ASSERT_EQ(1, FormatUnit(UNIT_TYPE_DISTANCE, 0.0125, text, &kTwoDecimals, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, CallFormatUnit(UNIT_TYPE_DISTANCE, 0.0125, text, kTwoDecimals));
     EXPECT_EQ(std::string("12") + separator + "50 mm", text.GetString());
     double value = 0.0;
     ASSERT_EQ(1, ParseUnit(UNIT_TYPE_DISTANCE, 0, text, &value, nullptr));
@@ -105,41 +117,44 @@
 TEST_F(UnitFormatTest, DefaultsWhenFormatOrUnitsAreMissing)
 {
     GUserText text;
-    ASSERT_EQ(1, FormatUnit(UNIT_TYPE_DISTANCE, 0.0125, text, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, CallFormatUnit(UNIT_TYPE_DISTANCE, 0.0125, text, std::nullopt));
     EXPECT_STREQ("12.50 mm", text);
     UseDefaults(UNIT_TYPE_DISTANCE, UNIT_FOOT, UNIT_INCH);
-    ASSERT_EQ(1, FormatUnit(UNIT_TYPE_DISTANCE, 5 * kFoot + 6 * kInch, text, &kNoDecimals, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1, CallFormatUnit(UNIT_TYPE_DISTANCE, 5 * kFoot + 6 * kInch, text, kNoDecimals));
     EXPECT_STREQ("5'-6\"", text);
     // A primary alone: no secondary unit.
-    UINT foot = UNIT_FOOT;
-    ASSERT_EQ(1, FormatUnit(UNIT_TYPE_DISTANCE, 1.6 * kFoot, text, &kNoDecimals, &foot, nullptr, nullptr));
+    ASSERT_EQ(1, CallFormatUnit(UNIT_TYPE_DISTANCE, 1.6 * kFoot, text, kNoDecimals, UNIT_FOOT));
     EXPECT_STREQ("2'", text);
 }
 
 TEST_F(UnitFormatTest, RefusesUnknownTypesUnitsAndValues)
 {
-    UINT degree = UNIT_DEGREE, metre = UNIT_METRE, unknown = 1000;
+    const UINT unknown = 1000;
     GUserText text = "stale";
-    EXPECT_EQ(0, FormatUnit(UNIT_TYPE_DISTANCE, 1.0, text, &kTwoDecimals, &degree, nullptr, nullptr));
+    EXPECT_EQ(0, CallFormatUnit(UNIT_TYPE_DISTANCE, 1.0, text, kTwoDecimals, UNIT_DEGREE));
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(0, FormatUnit(UNIT_TYPE_DISTANCE, 1.0, text, &kTwoDecimals, &metre, &unknown, nullptr));
-    EXPECT_EQ(0, FormatUnit(UNIT_TYPE_SCALAR, 1.0, text, &kTwoDecimals, &metre, nullptr, nullptr));
-    EXPECT_EQ(0, FormatUnit(7, 1.0, text, &kTwoDecimals, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, CallFormatUnit(UNIT_TYPE_DISTANCE, 1.0, text, kTwoDecimals, UNIT_METRE, unknown));
+    EXPECT_EQ(0, CallFormatUnit(UNIT_TYPE_SCALAR, 1.0, text, kTwoDecimals, UNIT_METRE));
+    EXPECT_EQ(0, CallFormatUnit(7, 1.0, text, kTwoDecimals));
     // Too large to write in millimetres at all.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::max()})
-        EXPECT_EQ(0, FormatUnit(UNIT_TYPE_DISTANCE, bad, text, &kTwoDecimals, nullptr, nullptr, nullptr)) << bad;
+        EXPECT_EQ(0, CallFormatUnit(UNIT_TYPE_DISTANCE, bad, text, kTwoDecimals)) << bad;
 }
 
 // The largest double in miles: the rounded number times a mile must not overflow.
 TEST_F(UnitFormatTest, HugeValuesStillReadBack)
 {
-    const UINT mile = UNIT_MILE;   // the others in the default unit
-    const std::pair<double, const UINT*> cases[] = {
-        {1e20, nullptr}, {-3.5e250, nullptr}, {1e300, nullptr}, {std::numeric_limits<double>::max(), &mile}};
+    // Without a unit: in the default one.
+    const std::pair<double, std::optional<UINT>> cases[] = {
+        {1e20, std::nullopt},
+        {-3.5e250, std::nullopt},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::max(), UNIT_MILE},
+    };
     for (const auto& [value, unit] : cases) {
         GUserText text;
-        ASSERT_EQ(1, FormatUnit(UNIT_TYPE_DISTANCE, value, text, &kTwoDecimals, unit, nullptr, nullptr));
+        ASSERT_EQ(1, CallFormatUnit(UNIT_TYPE_DISTANCE, value, text, kTwoDecimals, unit));
         SCOPED_TRACE(text.GetString());
         double back = 0.0;
         ASSERT_EQ(1, ParseUnit(UNIT_TYPE_DISTANCE, 0, text, &back, nullptr));
